The XML writer cases compare trees built as Xml_E with literals, but no case checks that a document described through the Xml_Sink calls comes out in the same characters as the built tree. Values and texts given in pieces, nameless elements and OpenWith are not pinned here either. Please have the cases confirm that Xml_TreeSink rebuilds representative trees, including nested, commented and raw ones, so that both output shapes match, and pin those remaining calls with exact results. Writers rely on both ways giving the same document, so a difference should fail here.

The opening comment says that the cases build small Xml_E trees, or feed a tree sink, and compare the result with literals. That covers what the writer does with a finished tree. It does not cover the promise made by the sink interface: one writer body describes a document once, and the form that receives the calls must not change the document. I want that promise checked next to the literals that define the output.

The gap matters because a sink can go wrong without the writer being wrong. Xml_TreeSink collects open elements, texts and an attribute value while the calls come in, and only then is there an Xml_E to write. If it attached a child to the wrong parent, or dropped a piece of a text, every literal about a directly built tree would still hold. The fault would only show in documents that are produced through calls.

The most economical check reuses trees whose output is already pinned. I take such a tree, translate it into sink calls, let Xml_TreeSink build a second tree, and compare the two. Since the literals fix what the first tree gives, equality extends them to the second tree. No literal has to be written twice, and a later change of the format only needs the existing literals to change.

The translation is a small recursive function, Feed. For an ordinary element it calls OpenWith, then Text, then itself for each child, and then Close. That is the order the interface asks for: attributes before text, and text before the first child. An element without text passes an empty piece to Text, and the interface says that empty pieces count for nothing, so I need no special case for it.

Comments and raw texts do need one. The interface offers Element for a whole element, and it names comments there explicitly. Text takes plain text, so markup held by SetRawText would arrive as ordinary text and be escaped when written. Feed therefore hands over a comment or a raw element whole. This is the honest description of such an element, not a way around a failure, because the separate calls have no means of marking a text as raw.

ExpectSinkRebuilds then compares both output shapes, DocumentLines and ToText. I prefer this to walking both trees and comparing names, attributes and children. The contract here is about characters, so comparing characters keeps the check in the same terms. Using both shapes also matters because they treat indentation and quotes differently. The message prints the one-line form of the source tree, so a failure inside the shared helper still says which tree was involved.

I considered running the same trees through Xml_OutStream and comparing its bytes with DocumentUtf8. That form writes only through a file that it replaces, so each check would need a path, a clean-up and a way to read the bytes back. These cases work in memory and share no state, and I want to keep it that way. The stream form is probably better served by a case that already deals with files, and Feed takes any Xml_Sink in case one is wanted here later.

For the trees I pick ones that stress different parts of the sink. The document in DocumentGoldenBytes ends with an empty child b and a comment child, so it mixes opened elements with a whole one. The chain in ElementLines goes down from n0, so a wrong match between Open and Close would shift the nesting. The escaping rows send each attribute value through the sink, where it has to arrive unescaped and be escaped once, by the writer.

For the raw case I put the vertex below a new mesh element instead of feeding it alone. A raw element at the root would only show that the sink stores one element. As a child it has to be attached to the open mesh and keep its raw mark while being copied into place. The check has to stand before the following SetText call, because that call drops the raw mark, as the comment there says.

Comparing trees leaves the calls that Feed does not use, so those get direct cases. For a value in pieces I pass "1 <", an empty piece and "& 2" between AttributeBegin and AttributeEnd, then an ordinary attribute b, and then the text pieces "x ", an empty one and " y ". The expected one-line form holds a="1 &lt;&amp; 2" and the text x  y&#x20;. At present no case would notice if the second piece replaced the first; the new literal would.

That text also shows where the treatment of white space applies. Both blanks between x and y stay plain, because they lie inside the joined text, while the blank after y becomes a reference. If the ends of each piece were treated separately, references would appear in the middle. I keep double quotes out of the pieced value, since the interface excludes them from pieces: the tree form and the stream form would quote such a value differently.

Xml_Pieces has a bound worth testing at its edge. Pass hands the buffer over once it holds at least 1 << 14 characters, which is 16384. With 16383 characters the buffer must stay as it is, and one more character must empty it. After that I append a short tail and call End, which has to deliver the tail and finish the attribute. The same sink then receives a text through Pass and End alone, as the text kind has no closing call. The final value and text are compared in full, so a lost or repeated piece shows.

For a nameless element the interface says that Open opens nothing, that its children go to the open element, and that its Close closes nothing. I open r, then an empty name, add a and b, close, and then add c. All three must stand under r in that order. If the empty Close ended r instead, c would land elsewhere. I also build the same shape with AddChild, because the interface describes this behaviour by reference to it, and require equal text.

OpenWith takes only the name and the attributes of its head, so I give the head a text and a child that must not appear, and write a different text. In the same case I ask for Result while the element is still open, where the interface promises an empty element. I leave out text or attributes given to a nameless element, since the interface does not say clearly what the sink does with them. The opening comment gains a sentence about the comparison of the two ways, because its present wording mentions only literals.

@@ -3,6 +3,8 @@
  * CreateElement, which the Document calls set below a declaration, and the one-line text of
  * ToText. The cases build small Xml_E trees, or feed a tree sink, and compare the result with
  * literals, so the tabs inside tags, the quote style and the line ends are part of the contract.
+ * Some of the trees are also described to a tree sink call by call, and the tree it builds has to
+ * be written in the same characters as the one built directly.
  * One case goes the other way and parses the output again. The cases share no state, so their
  * order does not matter.
  */
@@ -14,6 +16,32 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// Describes the element to the sink in document order. The separate calls cannot mark a comment or
+// a raw text (Text takes plain text), so such an element goes over whole.
+void Feed(Xml_Sink& sink, const Xml_E& e)
+{
+    if (e.IsComment() || e.IsRawText()) {
+        sink.Element(e);
+        return;
+    }
+    sink.OpenWith(e);
+    sink.Text(e.Text());
+    for (const Xml_E& child : e.Children())
+        Feed(sink, child);
+    sink.Close();
+}
+
+// The tree that a sink builds from the calls is written like the tree they describe, in the
+// indented form and in the one-line form.
+void ExpectSinkRebuilds(const Xml_E& e)
+{
+    Xml_TreeSink tree;
+    Feed(tree, e);
+    const Xml_E back = tree.Result();
+    EXPECT_EQ(Xml_Out::DocumentLines(back), Xml_Out::DocumentLines(e)) << e.ToText();
+    EXPECT_EQ(back.ToText(), e.ToText());
+}
 
 TEST(XmlWriter, DocumentGoldenBytes)
 {
@@ -28,6 +56,7 @@
                                         "\t<b\t/>\r\n"
                                         "\t<!--\tnote\t-->\r\n"
                                         "\t</a>\r\n");
+    ExpectSinkRebuilds(a);
     // UTF-8 without a byte-order mark.
     EXPECT_EQ(Xml_Out::DocumentUtf8(Xml_E(L"\x00E4")), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<\xC3\xA4\t/>\r\n");
     // A nameless element gives no lines, not even for its text, so the declaration stands alone.
@@ -57,6 +86,7 @@
     EXPECT_EQ(lines[19], std::wstring(13, L'\t') + L"<n19\t/>");
     EXPECT_EQ(lines[38], L"\t</n0>");
     EXPECT_EQ(lines[37], L"\t\t</n1>");
+    ExpectSinkRebuilds(chain);
 }
 
 TEST(XmlWriter, CommentChildrenAreCommentedOut)
@@ -88,6 +118,7 @@
         e.AddAttribute(L"a", r.value);
         EXPECT_EQ(Xml_Out::CreateElement(e, 0), Lines{r.line}) << r.value;
         EXPECT_EQ(e.ToText(), r.oneLine) << r.value;
+        ExpectSinkRebuilds(e);
     }
     Xml_E t(L"t", L"a<b & \"c\">");
     EXPECT_EQ(Xml_Out::CreateElement(t, 0), Lines{L"<t\t>a&lt;b &amp; &quot;c&quot;&gt;</t>"});
@@ -154,6 +185,10 @@
     vertex.SetRawText(L"\t" + coords.ToText() + L"\t");
     EXPECT_EQ(Xml_Out::CreateElement(vertex, 0),
               Lines{L"<vertex\t>\t<coordinates\t>\t\t<x\t>1</x>\t</coordinates>\t</vertex>"});
+    // Below another element the raw mark has to survive the way through the sink.
+    Xml_E mesh(L"mesh");
+    mesh.AddChild(vertex);
+    ExpectSinkRebuilds(mesh);
     // Setting plain text drops the raw mark, so markup given this way is escaped again.
     vertex.SetText(L"<y/>");
     EXPECT_FALSE(vertex.IsRawText());
@@ -187,4 +222,90 @@
     EXPECT_EQ(c.ToText(), L"<!--\tn\t-->\r\n<!--<k\t/>-->");
 }
 
+TEST(XmlWriter, SinkJoinsPieces)
+{
+    Xml_TreeSink tree;
+    tree.Open(L"e");
+    tree.AttributeBegin(L"a");
+    tree.AttributeMore(L"1 <");
+    tree.AttributeMore(L"");
+    tree.AttributeMore(L"& 2");
+    tree.AttributeEnd();
+    tree.Attribute(L"b", L"3");
+    tree.Text(L"x ");
+    tree.Text(L"");
+    tree.Text(L" y ");
+    tree.Close();
+    // Just the blank at the end of the joined text is a reference, not those where pieces meet.
+    EXPECT_EQ(tree.Result().ToText(), L"<e\ta=\"1 &lt;&amp; 2\"\tb=\"3\"\t>x  y&#x20;</e>");
+}
+
+TEST(XmlWriter, LongValuesAreHandedOverInPieces)
+{
+    constexpr size_t kPiece = 1 << 14;
+    Xml_TreeSink tree;
+    tree.Open(L"e");
+    tree.AttributeBegin(L"a");
+    Xml_Pieces value(tree, Xml_Pieces::AttributeValue);
+    // One character below the bound the buffer is kept, at the bound it is handed over.
+    value.Buffer().append(kPiece - 1, L'v');
+    value.Pass();
+    EXPECT_EQ(value.Buffer().size(), kPiece - 1);
+    value.Buffer() += L'<';
+    value.Pass();
+    EXPECT_TRUE(value.Buffer().empty());
+    value.Buffer() += L"end";
+    value.End();
+    Xml_Pieces text(tree, Xml_Pieces::Text);
+    text.Buffer().append(kPiece, L't');
+    text.Pass();
+    EXPECT_TRUE(text.Buffer().empty());
+    text.Buffer() += L"tail";
+    text.End();
+    tree.Close();
+    const Xml_E e = tree.Result();
+    EXPECT_EQ(e.GetAttributeValue(L"a"), std::wstring(kPiece - 1, L'v') + L"<end");
+    EXPECT_EQ(e.Text(), std::wstring(kPiece, L't') + L"tail");
+}
+
+TEST(XmlWriter, SinkDissolvesNamelessElements)
+{
+    // The Close of the nameless element closes nothing, so c still goes below r.
+    Xml_TreeSink tree;
+    tree.Open(L"r");
+    tree.Open(L"");
+    tree.Open(L"a");
+    tree.Close();
+    tree.Element(Xml_E(L"b", L"t"));
+    tree.Close();
+    tree.Open(L"c");
+    tree.Close();
+    tree.Close();
+    const std::wstring written = tree.Result().ToText();
+    EXPECT_EQ(written, L"<r\t>\t\t<a\t/>\t<b\t>t</b>\t<c\t/>\t</r>");
+
+    // AddChild dissolves such an element in the same way.
+    Xml_E group(L"");
+    group.AddChild(Xml_E(L"a"));
+    group.AddChild(Xml_E(L"b", L"t"));
+    Xml_E r(L"r");
+    r.AddChild(group);
+    r.AddChild(Xml_E(L"c"));
+    EXPECT_EQ(r.ToText(), written);
+}
+
+TEST(XmlWriter, OpenWithTakesNameAndAttributesOnly)
+{
+    Xml_E head(L"h", L"unused");
+    head.AddAttribute(L"x", L"1");
+    head.AddChild(Xml_E(L"k"));
+    Xml_TreeSink tree;
+    tree.OpenWith(head);
+    tree.Text(L"own");
+    // There is no result before the element is closed.
+    EXPECT_TRUE(tree.Result().IsEmpty());
+    tree.Close();
+    EXPECT_EQ(tree.Result().ToText(), L"<h\tx=\"1\"\t>own</h>");
+}
+
 } // namespace
